The round-trip tests can pass even when a field is lost on the way. A loaded image keeps the record each value came from, so a clone file can come back byte for byte although a field was never decoded or never encoded. The CSV test imports into the very table it exported, so a column the import ignores goes unnoticed as well. I want the tests to show that channel, VFO and settings fields survive without the kept records, and that CSV rows bring their fields into a different image. Existing checks stay as strict as they are.

The clone file test builds a file from random records, loads it, saves it, and asks for the same bytes and then for an equal image on a second load. Both checks are strict, but they share a blind spot. Each decoded value carries `base`, the record it came from, and encoding lays only the fields that differ from that record over it. The original bytes therefore reach the saved file whether or not anyone read them correctly.

A small example makes this concrete. Suppose a channel record has 1 in byte 9, the last byte that `radioFields` fills before the frequency, and suppose the decoder ignored that byte. If the encoder ignored it too, the saved record would still hold 1, because the 1 comes from `base`. `QCOMPARE(saved, file)` passes, and `second.image == first.image` passes too, because both loads are wrong in the same way.

The CSV test has the same weakness in another form. It copies the loaded channels, exports that copy and imports the text back into it. If the import skipped the mode column, a channel in LSB would still be in LSB afterwards, since it was in LSB before the import started. The row counts would also be right, because the row was stored. Only a column that is actively damaged can fail this test; a column that is ignored cannot.

For the codecs, the remedy is to take the kept records away and see what the values alone can produce. `withoutRecords` takes a copy of a loaded image and clears both settings bases, the base of each VFO and the base of each channel. An all-zero base is a normal state for a channel, because it is what a channel made by the program has. `imageRecords` then has nothing to fall back on except the decoded values.

I compare the resulting records with the random records that went into the file, not with a second decode. Comparing two decodes would still miss a field that the decoder never reads, since both sides would lack it. Comparing bytes with the generator's own input covers both directions at once: in the example above, byte 9 would come out as 0 against an expected 1.

The comparison cannot cover whole records, because the generator deliberately puts noise in the bytes that no field covers, and those bytes are rightly gone once the base is cleared. So `radioFieldBytes` copies just the bytes that `radioFields` sets, and leaves the rest zero on both sides. Of the tone byte it keeps only `kToneOnBit`. A tone byte of 0x93 becomes 0x80 when it is written from the value alone, and masking the original 0x93 also gives 0x80. The byte-for-byte test remains the one that guards the low bits.

Channels need a little more. An empty channel has no fields to compare, so `channelFields` gives a fixed word for it, which still catches an empty channel that turns into one in use, or the reverse. For a channel in use it adds the status byte, which tells skipped from not skipped, and the split at offset 28.

The name is compared as text, up to the first byte that has no character. What follows the end of a name may be anything, so those bytes must not count. I also trim blanks at both ends, because the name may probably be padded with blanks when it is written afresh, and I do not want this test to fix a padding rule that nothing states. Characters inside the name still have to match.

Settings are compared through their descriptors, so a list setting is covered without a second table of offsets, and the two shift bytes are added by hand because the shift is not a list. A shift of -300, for instance, is 44 in byte 16 and 0x81 in byte 17, and both have to come back. The LED byte is the exception: any value from 0 to 255 shows as a colour, so a fresh encoding may choose another byte for the same colour. I zero it in the byte comparison and instead decode the new records again, then compare all the setting values, which includes the LED.

For CSV, the export has to land on channels that differ from it. I considered an empty table as the target, but that exercises only one of the import's two rules. Another random image is better: it has empty channels and channels in use side by side, with their own modes, names, powers and splits. The target uses `seed + kImages`, so it never shares a seed with any source in the loop.

What the import must produce is stated by `importedChannel`. The file carries neither power, tone nor split. A channel already in use keeps its own three, while an empty one gets High power, no tone, and a split equal to the row's frequency. Everything else comes from the row. Take a source channel on 7050000 Hz in LSB and a target channel in USB with Low power and a split of 7100000 Hz. The result has to be 7050000 Hz, LSB, Low and 7100000 Hz. Under the present test the target is already in LSB, so nothing about the mode is proven.

Rows that are not stored matter too. The generator sometimes produces a frequency such as 29999 or 35000000, which the import drops. In those cases, and where the source channel is empty, the target channel has to equal its earlier self completely, `base` included. For stored rows I take `base` from the result before comparing, since the file carries no record and the check is about fields.

In the existing CSV test I also compare `channelsStored` with the expected count. Each exported channel has its own row, so the number of channels filled must equal the number of rows stored. A smaller number would mean that two rows had gone to the same channel. The existing comparisons stay exactly as they are, because they guard uncovered bytes and the strict text of the file, which the new checks deliberately leave out.

All of this stays within the tests and uses functions the program already declares. The opening comment should say what is now being asked, namely that neither a kept record nor the channel under a CSV row may stand in for a lost field. Failures should be easy to place: the codec comparison shows both texts, and the CSV comparison names the channel number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Round trips over many random images: nothing the user did not change may change on the way
-// through the codecs, a clone file, or a CSV export imported again. The records hold legal
+// through the codecs, a clone file, or a CSV export imported again. A field has to make the trip
+// by itself: neither the record kept beside the values nor the channel a CSV row lands on may
+// stand in for one that got lost. The records hold legal
 // values in every field, the key speed, break-in and tone bytes anywhere in 0..255, and anything
 // at all in the bytes no field covers.
 
@@ -60,6 +62,17 @@
     b[7] = pick(rng, 256);
     b[9] = pick(rng, 2);
     writeInt32(b, 16, frequency(rng));
+}
+
+// The part of a record that radioFields() fills, every other byte zero.
+RecordBytes radioFieldBytes(const RecordBytes &record)
+{
+    RecordBytes b{};
+    for (int i : {1, 2, 3, 4, 6, 9})
+        b[i] = record[i];
+    b[7] = record[7] & kToneOnBit; // no field covers the other bits
+    writeInt32(b, 16, readInt32(record, 16));
+    return b;
 }
 
 QString channelRecord(QRandomGenerator &rng)
@@ -80,6 +93,21 @@
     return recordText(b);
 }
 
+// What the fields of a channel record hold, as text to compare. The name stands without blanks
+// at its ends: they may be padding.
+QString channelFields(const RecordBytes &record)
+{
+    if (!isInUseStatus(record[0]))
+        return QStringLiteral("empty");
+    RecordBytes b = radioFieldBytes(record);
+    b[0] = record[0];
+    writeInt32(b, 28, readInt32(record, 28));
+    QString name;
+    for (int i = 0; i < kNameLength && !nameCharFor(record[20 + i]).isNull(); ++i)
+        name += nameCharFor(record[20 + i]);
+    return recordText(b) + QLatin1Char(' ') + name.trimmed();
+}
+
 QString vfoRecord(QRandomGenerator &rng)
 {
     RecordBytes b = noise(rng);
@@ -100,6 +128,23 @@
     b[17] = std::abs(shift) / 256 + (shift < 0 ? 0x80 : 0);
     text1 = recordText(a);
     text2 = recordText(b);
+}
+
+// The bytes of a settings record that settings cover, every other byte zero. The LED byte is
+// left out: a colour may come back as another byte that shows the same.
+QString settingsFields(const RecordBytes &record, int block)
+{
+    RecordBytes b{};
+    for (const SettingDescriptor &d : settingDescriptors()) {
+        if (d.block == block)
+            b[d.byte] = record[d.byte];
+    }
+    if (block == 2) {
+        b[6] = 0;
+        b[16] = record[16]; // the I/Q shift
+        b[17] = record[17];
+    }
+    return recordText(b);
 }
 
 Records randomRecords(quint32 seed)
@@ -121,6 +166,29 @@
         lines << channel;
     lines << cloneEndLine();
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The image as values alone, without the records they came in.
+RadioImage withoutRecords(RadioImage image)
+{
+    image.settings.base1 = RecordBytes{};
+    image.settings.base2 = RecordBytes{};
+    for (Vfo &vfo : image.vfos)
+        vfo.base = RecordBytes{};
+    for (Channel &channel : image.channels)
+        channel.base = RecordBytes{};
+    return image;
+}
+
+// What the CSV row of channel `row` makes of channel `before`: the file does not carry power,
+// tone and split, so a channel in use keeps its own and an empty one gets the defaults.
+Channel importedChannel(const Channel &row, const Channel &before)
+{
+    Channel c = row;
+    c.power = before.inUse ? before.power : Power::High;
+    c.tone = before.inUse && before.tone;
+    c.split = before.inUse ? before.split : row.frequency;
+    return c;
 }
 
 } // namespace
@@ -148,6 +216,29 @@
         }
     }
 
+    // The records made from the decoded values alone hold the fields of the records loaded: the
+    // kept records do not cover up a field that decoding or encoding passes over.
+    void fieldsComeBackWithoutTheKeptRecords()
+    {
+        for (quint32 seed = 1; seed <= kImages; ++seed) {
+            const Records r = randomRecords(seed);
+            const CloneLoadResult loaded = parseCloneFile(cloneFile(r, cloneHeaders(2, 0)));
+            QVERIFY(loaded.result.ok());
+            const ImageRecords made = imageRecords(withoutRecords(loaded.image));
+            QCOMPARE(settingsFields(made[0], 1), settingsFields(parseRecordText(r.settings1), 1));
+            QCOMPARE(settingsFields(made[1], 2), settingsFields(parseRecordText(r.settings2), 2));
+            RadioSettings again;
+            QVERIFY(decodeSettings(made[0], made[1], again).ok);
+            QVERIFY(again.values == loaded.image.settings.values);
+            for (int vfo = 0; vfo < kVfoCount; ++vfo)
+                QCOMPARE(recordText(radioFieldBytes(made[2 + vfo])),
+                         recordText(radioFieldBytes(parseRecordText(r.vfos[vfo]))));
+            for (int ch = 0; ch < kChannelCount; ++ch)
+                QCOMPARE(channelFields(made[kFirstChannelIndex + ch]),
+                         channelFields(parseRecordText(r.channels[ch])));
+        }
+    }
+
     // The channels exported to CSV and imported into the same image leave it as it was; a row
     // whose frequency the radio cannot take is dropped and counted.
     void csvExportImportLeavesTheImage()
@@ -164,12 +255,36 @@
             const CsvImportResult import = importCsvBytes(csvExportBytes(channels), channels);
             QVERIFY(import.result.ok());
             QCOMPARE(import.rowsStored, exported - outOfRange);
+            QCOMPARE(import.channelsStored, exported - outOfRange); // each row in its own channel
             QCOMPARE(import.dropped[int(CsvDropReason::Frequency)], outOfRange);
             QCOMPARE(import.rowsDropped(), outOfRange);
             for (int ch = 0; ch < kChannelCount; ++ch)
                 QVERIFY2(channels[ch] == loaded.image.channels[ch], qPrintable(QString::number(ch)));
         }
     }
+
+    // The channels exported to CSV and imported into another image bring their fields along;
+    // channels without an acceptable row stay as they were there.
+    void csvRowsBringTheirFieldsToAnotherImage()
+    {
+        for (quint32 seed = 1; seed <= kImages; ++seed) {
+            const CloneLoadResult source = parseCloneFile(cloneFile(randomRecords(seed), cloneHeaders(2, 0)));
+            const CloneLoadResult target =
+                parseCloneFile(cloneFile(randomRecords(seed + kImages), cloneHeaders(2, 0)));
+            QVERIFY(source.result.ok() && target.result.ok());
+            ChannelTable channels = target.image.channels;
+            QVERIFY(importCsvBytes(csvExportBytes(source.image.channels), channels).result.ok());
+            for (int ch = 0; ch < kChannelCount; ++ch) {
+                const Channel &row = source.image.channels[ch];
+                Channel want = target.image.channels[ch];
+                if (row.inUse && isAcceptedFrequency(row.frequency)) {
+                    want = importedChannel(row, want);
+                    want.base = channels[ch].base; // the file carries fields, not records
+                }
+                QVERIFY2(channels[ch] == want, qPrintable(QString::number(ch)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
